`bench_menu --shots DIR` always writes every page at both 640 x 480 and 1920 x 1080. Someone working on one page, or checking a window shape other than those two, has to wait for the whole set and still cannot get the size they want.

Let `--page NAME` and `--size WxH`, each repeatable, narrow the pages and replace the sizes. Plain `--shots DIR` should write what it writes today. A missing option value, an unknown page name, an unusable size, or a page or size given without `--shots` should stop the program with a message and a failure status, before any work starts.

The screenshot mode is all or nothing. `write_shots` takes only a directory, holds its two sizes in a local array, and walks every row of `kShots` for each size. The command line has no way to ask for less, or for a third size. The pictures exist for a person to look at, and that person is usually changing one page and wants to see that page again quickly.

The sizes are a limit in their own right. 640 x 480 is 4:3 and 1920 x 1080 is 16:9, so nothing in between, such as 1280 x 720, can be looked at without changing the source. The menu lays its pages out in a 4:3 page space inside whatever window it gets, so other window shapes are exactly what someone would want to check by eye.

The way `main` finds the option is also weak. The loop runs while `i + 1 < argc`, so a `--shots` that stands last on the line is never compared. The program then falls through to `benchmark::Initialize` and runs the benchmarks, which is not what the user asked for and says nothing about the forgotten directory. As soon as there are more options with values, that kind of silence becomes more likely to mislead.

I want two options that belong to `--shots`: `--page NAME` and `--size WxH`, both repeatable. The page name is the `name` of a `kShots` row, which is also the first part of the file name. Anyone who has looked at a directory of shots therefore already knows what to type. With neither option, the defaults are every page and the same two sizes in the same order, so an existing `--shots DIR` call gives the same files.

One alternative is a single positional list after the directory, but it would be hard to tell apart from the Google Benchmark arguments that share the command line. Another is to let `--page` choose what the benchmarks time as well. I leave that out, because the benchmarks are written around one particular page, and their names and numbers should keep meaning the same thing.

The parsed result goes into a small `ShotOptions` record with the directory, the page names and the sizes. `write_shots` takes that record instead of a string. I keep a size as a two-element `std::array<int, 2>`, because the body of the loop already reads `z[0]` and `z[1]`. That way the drawing and reading code does not have to change at all.

For the pages I store names and filter inside the existing loop over `kShots`, rather than building a list in command-line order. The shots then stay in table order whatever order the names were typed in, and a page named twice is still written once. A size given twice is simply drawn twice into the same file, which wastes time but does no harm, so I don't add code for it.

Take `bench_menu --shots out --page chat --size 1280x720`. Under the present lines, `main` sees `--shots`, passes `out` to `write_shots` and ignores the rest, so every page is written at 640 x 480 and 1920 x 1080 and nothing at 1280 x 720. With the new lines, `pages` holds `chat` and `sizes` holds one entry, 1280 by 720. One context is opened, every other row is skipped, and the only file is `out/chat-1280x720.png`.

The second example is `bench_menu --shots` with nothing after it. Today `argc` is 2, the loop condition is false at `i` equal to 1, and the benchmarks run. With the new parser the value is missing, so the program prints `bench_menu: --shots needs a value` on stderr and returns 1. I also count an empty value, or one that begins with `--`, as missing. Otherwise `--shots --page chat` would take `--page` as the directory and quietly drop the page choice.

A size needs care because it goes straight into opening a window. The window layer documents 0 x 0 as the desktop size, so a zero must not get through and turn into something else. I read it with `"%5dx%5d%c"` and require exactly two conversions. The field width keeps a very long number from overflowing an `int`, and the trailing `%c` catches leftovers such as `640x480p`. Each side must then lie in 1 to 8192. A size inside that range that the driver still refuses goes through `open_context`, whose failure already makes `write_shots` return 1.

An unknown page name must be an error and not an empty selection, because a typing mistake would otherwise finish successfully with no picture written. The message lists the names from `kShots`, so the table stays the only place where they are kept. A `--page` or `--size` without `--shots` is refused too, since the benchmarks would not honour it.

I do the parsing as the first thing in `main`, before `fresh_home()` and `physics_world_create()`. A refused command line can then return directly, without repeating the `physics_world_destroy()` and `remove_all(g_home)` clean-up. The shots branch keeps that clean-up and its return code as they are. Arguments the parser does not recognise are skipped and left for Google Benchmark, as they are now. That does mean a form like `--page=chat` is not understood, and the usage comment therefore shows the value as a separate word. If `--shots` appears twice, the first directory still wins, as it does with the present loop.

One thing I have to watch is the ground. The comment after `prepare_page(s)` says its pages are composed a few a frame and are allowed to settle before a shot. When only a later page is chosen, fewer frames have been drawn before it than in a full run. The first page of a full run is already in that position, so the settling frames are probably enough for any page, but I still have to check this by comparing a lone late page with the same page from a full run.

The checks worth pinning down are at the command line. Plain `--shots DIR` has to produce the same set of file names as before. A page and a size together have to produce exactly one file, and two pages given in reverse order have to come out in table order. The sizes `0x480`, `640`, `640x480p` and `9000x480` must each be refused with status 1, and so must an unknown page, a trailing `--size`, and `--page chat` on its own. A run with only Google Benchmark options must still reach `benchmark::Initialize` with its arguments untouched, which holds because the parser only reads `argv`.

@@ -1,7 +1,7 @@
 // The menus offscreen on Mesa, over a running race on "rabbithill" (five robots and the
 // player, two seconds after the gate dropped, seen from the rider's eyes):
 //
-//   bench_menu [--shots DIR] [Google Benchmark options]
+//   bench_menu [--shots DIR [--page NAME]... [--size WxH]...] [Google Benchmark options]
 //
 // Without --shots: the cost of the busiest page, "New Race" (47 items), at 640 x 480 over
 // the race: frames of the race (the scene drawn, finished with glFinish) with the page
@@ -12,9 +12,13 @@
 // page. The layout alone is timed too.
 //
 // With --shots DIR: every page at 640 x 480 and 1920 x 1080 as DIR/<page>-<W>x<H>.png
-// (DIR is made when missing), for a person to look at.
+// (DIR is made when missing), for a person to look at. --page NAME (the <page> of the file
+// name) writes only the pages named; --size WxH takes the place of the two sizes. Both may
+// be given more than once.
 //
 // Uses the game data beside the program: run it from the build's bin/ folder.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,15 +208,78 @@
     m.hovered = s.hovered;
 }
 
-int write_shots(const std::string &dir) {
-    std::filesystem::create_directories(dir);
-    const int sizes[2][2] = {{640, 480}, {1920, 1080}};
-    for (const auto &z : sizes) {
+using ShotSize = std::array<int, 2>; // width, height
+constexpr int kShotSideMax = 8192;   // the longest side of a shot in pixels
+
+// What the command line asks of --shots.
+struct ShotOptions {
+    std::string dir;                // empty: no shots, the benchmarks run
+    std::vector<std::string> pages; // names in kShots; none: every page
+    std::vector<ShotSize> sizes;
+};
+
+bool shot_chosen(const ShotOptions &options, const Shot &s) {
+    const std::vector<std::string> &pages = options.pages;
+    return pages.empty() || std::find(pages.begin(), pages.end(), s.name) != pages.end();
+}
+
+// "WxH" with both sides in 1 .. kShotSideMax and nothing after it.
+bool shot_size_read(const char *text, ShotSize &z) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &z[0], &z[1], &rest) != 2) return false;
+    return z[0] >= 1 && z[0] <= kShotSideMax && z[1] >= 1 && z[1] <= kShotSideMax;
+}
+
+// Reads --shots, --page and --size; every other argument is left to Google Benchmark.
+// False, with the reason on stderr, when one of them can't be followed.
+bool shot_options_read(int argc, char **argv, ShotOptions &out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--shots" && option != "--page" && option != "--size") continue;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_menu: %s needs a value\n", option.c_str());
+            return false;
+        }
+        ++i;
+        if (option == "--shots") {
+            if (out.dir.empty()) out.dir = value; // the first one counts
+        } else if (option == "--page") {
+            if (std::none_of(std::begin(kShots), std::end(kShots),
+                             [&](const Shot &s) { return std::strcmp(s.name, value) == 0; })) {
+                std::fprintf(stderr, "bench_menu: no page %s; the pages are:", value);
+                for (const Shot &s : kShots) std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            out.pages.push_back(value);
+        } else {
+            ShotSize z{};
+            if (!shot_size_read(value, z)) {
+                std::fprintf(stderr, "bench_menu: %s is not a size WxH with sides of 1 to %d\n", value,
+                             kShotSideMax);
+                return false;
+            }
+            out.sizes.push_back(z);
+        }
+    }
+    if (out.dir.empty() && !(out.pages.empty() && out.sizes.empty())) {
+        std::fprintf(stderr, "bench_menu: --page and --size need --shots DIR\n");
+        return false;
+    }
+    if (out.sizes.empty()) out.sizes = {ShotSize{640, 480}, ShotSize{1920, 1080}};
+    return true;
+}
+
+int write_shots(const ShotOptions &options) {
+    std::filesystem::create_directories(options.dir);
+    for (const ShotSize &z : options.sizes) {
         if (!open_context(z[0], z[1]) || !start_race()) return 1;
         messages_clear();
         for (int i = 0; i < 12; ++i) show_messagef("\033[33mRider%d\033[0m: message number %d", i, i);
         messages_state().shown = 2; // the others have expired
         for (const Shot &s : kShots) {
+            if (!shot_chosen(options, s)) continue;
             prepare_page(s);
             // The ground's pages are composed a few a frame: let them settle first.
             const double run_time = s.page == kMenuMainPage ? 5 : 20;
@@ -224,7 +291,8 @@
             std::vector<unsigned char> rgb;
             render_frame_read(z[0], z[1], rgb);
             frame_end(g_window);
-            std::string path = dir + "/" + s.name + "-" + std::to_string(z[0]) + "x" + std::to_string(z[1]) + ".png";
+            std::string path =
+                options.dir + "/" + s.name + "-" + std::to_string(z[0]) + "x" + std::to_string(z[1]) + ".png";
             if (!png_write_rgb_top_down(path.c_str(), rgb.data(), z[0], z[1])) {
                 std::fprintf(stderr, "bench_menu: can't write %s\n", path.c_str());
                 return 1;
@@ -325,16 +393,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    ShotOptions shots;
+    if (!shot_options_read(argc, argv, shots)) return 1;
     fresh_home();
     new_player_settings();
     physics_world_create();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) {
-            int rc = write_shots(argv[i + 1]);
-            physics_world_destroy();
-            std::filesystem::remove_all(g_home);
-            return rc;
-        }
+    if (!shots.dir.empty()) {
+        int rc = write_shots(shots);
+        physics_world_destroy();
+        std::filesystem::remove_all(g_home);
+        return rc;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
